UpdateRequired and CheckQueryInterval can give wrong answers when several threads use the same trader. An update registered while UpdateRequired is answering can be lost, two callers can both be told that the same update is due, and two callers can both be granted a query within one interval. Each due update should be reported once, no newer one dropped, and the query interval should hold across threads.

Both functions load a tick, judge it, and then store a new value unconditionally. The load and the store are each atomic, but the decision between them is not, so the store can overwrite a value that was never judged. The ticks are already atomics, so they are probably meant to be used from more than one thread, and AddTask, for one, may be called from any thread.

In UpdateRequired, suppose RegisterUpdate stored 5000 and a call at tick 6000 finds the second elapsed. If another thread runs RegisterUpdate at that moment, it stores 6000, and the present code then writes 0 over it and returns 1. The later change is never reported. With a compare-exchange against the value that was judged, the clear fails, 6000 stays, and the call returns 0. The update becomes due at 7000, which matches the rule that each registration restarts the wait. If two callers both see 5000, only one exchange succeeds, so only one gets 1.

CheckQueryInterval has the same gap and a second one. With ms at 1000 and 5000 stored, two calls at 6100 can both load 5000 and both return 1. The function also reads the clock before it loads the last grant. If one thread reads 6100 and another records a grant at 6101 before the first one loads, the unsigned difference is 4294967295, which passes any interval except one larger than that, and ms cannot be larger. The first thread is then granted right after the other, on a reading one millisecond older than the other's grant. In the new code the clock is read after the load. When the exchange fails, last receives the current value, the clock is read again, and the caller is judged against the other thread's grant: 6100 against 6100 gives 0 elapsed, so it returns 0.

I use a loop there, not a single strong exchange that returns 0 on failure. A caller passing ms as 0, or a shorter interval than its rival, may still be entitled to a grant after losing the exchange, and the loop decides that by the normal rule. UpdateRequired needs no loop, because a failed exchange already means that the update was taken or its wait restarted, and both call for 0. A lock would also work, but the existing ticks are enough. I pair release stores with acquire loads so that the clock reading really follows the tick it is compared with; relaxed ordering does not promise that.

Single-threaded results stay as they are: after a grant at 5000 with ms at 1000, a call at 5400 returns 0 and leaves 5000 in place, and a call at 6100 returns 1 and stores 6100. A test should keep those cases and add one where many threads call CheckQueryInterval together on a fresh trader with a long interval, expecting exactly one 1. A similar test can let several threads ask UpdateRequired once a single registered update is due, and again expect one 1.

@@ -106,28 +106,35 @@
 // Each call restarts the one-second wait of UpdateRequired: updates at ticks 5000 and 5600 become
 // due together around 6600.
 void CRavuZaduve::RegisterUpdate() {
-    updateTick.store(NowTick(), std::memory_order_relaxed);
+    updateTick.store(NowTick(), std::memory_order_release);
 }
 
 int CRavuZaduve::UpdateRequired() {
-    uint32_t since = updateTick.load(std::memory_order_relaxed);
+    // Acquire, paired with the release above: the clock below is read after the tick, not before.
+    uint32_t since = updateTick.load(std::memory_order_acquire);
     if (since == 0 || !TickElapsed(since, ZqxGetTickCount(), 1000)) return 0;
     // Clearing the tick makes the answer a one-time one: the next call returns 0 until
-    // RegisterUpdate runs again.
-    updateTick.store(0, std::memory_order_relaxed);
-    return 1;
+    // RegisterUpdate runs again. Only the tick judged above is cleared: when another caller has
+    // taken it, or RegisterUpdate has restarted the wait meanwhile, the answer is 0 and the newer
+    // value stays.
+    return updateTick.compare_exchange_strong(since, 0, std::memory_order_relaxed) ? 1 : 0;
 }
 
 // A granted query also records its time, so call this only when the query will really follow. With
 // ms at 1000 and a grant at tick 5000, a call at 5400 returns 0 and leaves the 5000 in place, so
 // asking repeatedly does not push the next grant away; a call at 6100 returns 1 and stores 6100.
-// The first call is granted whatever the interval.
+// The first call is granted whatever the interval. When several threads ask at once, one grant is
+// recorded and the others are judged against it.
 int CRavuZaduve::CheckQueryInterval(unsigned ms) {
-    uint32_t now = NowTick();
-    uint32_t last = lastQueryTick.load(std::memory_order_relaxed);
-    if (last != 0 && !TickElapsed(last, now, ms)) return 0;
-    lastQueryTick.store(now, std::memory_order_relaxed);
-    return 1;
+    uint32_t last = lastQueryTick.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after last: an older reading could lie before a grant just recorded by another
+        // thread, and the unsigned difference would pass for a very long wait.
+        uint32_t now = NowTick();
+        if (last != 0 && !TickElapsed(last, now, ms)) return 0;
+        // On failure last receives the current value, and the question is asked again.
+        if (lastQueryTick.compare_exchange_weak(last, now, std::memory_order_acq_rel)) return 1;
+    }
 }
 
 int CRavuZaduve::ProcessCloseToday(const char* exchange) const {
